The AVX2 prediction has a fast way of forming the phase pass's lower factors when both neighbour offsets are whole numbers of bins, but it applies only if the near offset is exactly 1. With a near offset of 2 or 3 and a whole far offset, the lookups still go through the general route for arbitrary offsets, although the source's fraction could be reused there just as well. Please let whole near offsets above one bin benefit too, up to the limit the far offset already has. Factors may differ from today's by rounding at most, and the usual one-bin case should keep its cheaper reads.

The choice of how the lower factors are formed is made in `predictImpl`. It computes `wholeBins` from the two offsets: `nearOffset` must equal `1.0f`, and `farOffset` must lie between `1.0f` and `1e6f` and survive a round trip through `int`. If any of that fails while `job.neighbours` is set, the job runs with `Neighbours::anyOffsets`. So the far offset may be any whole number in that range, while the near one has a single accepted value.

The `anyOffsets` branch does more work than a whole offset needs. It subtracts each offset from `source` and hands the new position to `neighbourFactor` together with `low` and `high`, so each position is clamped and split into bin and fraction again. The `wholeBins` branch skips that: it interpolates with `f`, the fraction the source lookup already has, and only moves the bins. The comment above the enum states this idea in general terms, and nothing in it depends on the near offset being 1.

What does depend on 1 is a shortcut inside the `wholeBins` branch. One bin below the source, the upper bin of the near lookup is the source's own lower bin, so `reads.below` fetches one complex value per lane and `ar`, `ai` supply the other. With a near offset of 2 that value would be wrong, because the upper bin is then one the source lookup has not read. Merely loosening the condition in `predictImpl` would therefore give wrong factors; the near lookup needs a proper pair of bins.

I could drop the shortcut and read a pair for every whole near offset. That is less code, but it adds a read to the case the present comment calls the usual one, and avoiding reads is the reason the shortcut exists. Instead I give the one-bin case its own enumerator, `oneBinBelow`, and let `wholeBins` stand for the other whole offsets. A small `wholeOffsets` variable template covers the places where both behave alike, which are the far lookup and the setup in `predictRows`.

Both read strategies already have a `far` method that returns the two bins `farBins` below the source. I add a `near` method of the same shape with its own `nearBins` member. In `predictGroup` the near lookup keeps one common interpolation: `gr` and `gi` start as `ar` and `ai`, `below` fills only the lower bin in the one-bin case, and `near` fills all four registers otherwise. The far half of the branch needs no change.

The window bound needs care. `lowestBase` is currently `job.low` plus `farBins`, which is sufficient only because the near offset of 1 can never exceed a whole far offset of at least 1. Once the near offset varies, nothing in this code guarantees that order. With a near offset of 3 and a far offset of 2, a window accepted under the old bound could start its near read one bin below `low`. I use the larger of the two as `reach`, so both reads stay inside the padded row whichever is longer.

The top end needs no new bound. `near` reads eight bins starting at `base - nearBins + 1`, and since `nearBins` is at least 1 whenever this method is called, the last of them is at most `base + 8`, the bin the source lookup reads anyway. In `PairReads`, `near` clamps at `lowest` exactly as `far` does, so a source near the bottom of the spectrum lands in the padding, where both bins read zero.

Take a near offset of 2, a far offset of 8 and a source position of 100.25. Today `wholeBins` is false, so the near lookup is made at 98.25 and the far one at 92.25, each through `neighbourFactor`. With the new selection the source has bin 100 and fraction 0.25, the near lookup reads bins 98 and 99, the far one reads bins 92 and 93, and both interpolate with 0.25. The bins and weights are the same; only the route to them is shorter.

Close to bin 0, take a source of 1.25 with the same near offset. The general route computes the position −0.75, whose floor is −1 and whose fraction is 0.25. The whole-bin route moves bin 1 down to bin −1 and keeps 0.25, so it blends bins −1 and 0 with the same weights. In general, subtracting first and then taking the fraction can round differently from reusing the source's fraction, so I expect agreement to rounding and do not promise identical bits for every position.

The offsets that are not whole must stay where they are. A near offset of 1.5 fails the round trip through `int`, an offset of 0 fails the lower limit, and a NaN fails the comparisons, so each of these still gets `anyOffsets`. Both offsets now pass through the same `wholeOffset` check, including the `1e6f` ceiling, which keeps the conversion to `int` well defined and the integer subtraction in the lanes small. A near offset of exactly 1 with a whole far offset selects `oneBinBelow` and does what `wholeBins` does now.

With four ways of handling neighbours and two values of `rotateResults`, spelling out every combination in `predictImpl` would repeat the decision twice. I move it into a `predictNeighbours` template over `rotateResults`, so the selection is written once. The cost is two more instantiations of `predictRows`. `PredictJob` and the `predict` entry point stay as they are, so callers need no change; how often they pass a whole near offset above 1 is something I would still check, since it probably depends on the stretch settings.

A test should run `predict` with a near offset of 2 and a far offset of 8 and compare the near and far rows, within a small tolerance, with factors from a plain scalar lookup. It should include a smooth map, so that the windowed reads run, and one with jumps of more than eight bins inside a group, so that the per-lane reads run. Sources near bin 0, a near offset larger than the far one and the plain one-bin case are also worth pinning down, along with a fractional near offset that must keep using the general lookups.

@@ -184,15 +184,21 @@
 }
 
 // How predict() forms the phase pass's lower factors: not at all, by lookups at any offsets,
-// or with one bin and a whole number of bins below the source, where the lookups keep the
-// source's fraction and only move their bins (clamped into the padding, whose zeros any
-// position outside the spectrum reads).
+// or with both a whole number of bins below the source, where the lookups keep the source's
+// fraction and only move their bins (clamped into the padding, whose zeros any position
+// outside the spectrum reads). With the near one a single bin below, the usual case, its
+// upper bin is one the source's own lookup has read.
 enum class Neighbours
 {
     none,
     anyOffsets,
-    wholeBins
+    wholeBins,
+    oneBinBelow
 };
+
+// Whether the lower lookups share the source's fraction.
+template <Neighbours neighbours>
+inline constexpr bool wholeOffsets = neighbours == Neighbours::wholeBins || neighbours == Neighbours::oneBinBelow;
 
 // Where a group's eight source bins lie within eight of the first one (every whole-bin
 // stretch, and the blends of an upward shift), every row is read with one contiguous load per
@@ -204,7 +210,7 @@
     const float* current;
     const float* previous;
     const float* turns;
-    int base, farBins;
+    int base, nearBins, farBins;
     __m256i complexIndex, floatIndex; // lane k's bin within the window, for split or plain lanes
 
     WYVEL_WIDE void pick(const float* row, int bin, V& re, V& im) const noexcept
@@ -239,6 +245,11 @@
         pick(current, base - farBins, ar, ai);
         pick(current, base - farBins + 1, br, bi);
     }
+    WYVEL_WIDE void near(V& ar, V& ai, V& br, V& bi) const noexcept
+    {
+        pick(current, base - nearBins, ar, ai);
+        pick(current, base - nearBins + 1, br, bi);
+    }
 };
 
 // The same reads for any eight positions, one 16-byte (or 8-byte) load per lane.
@@ -248,7 +259,7 @@
     const float* current;
     const float* previous;
     const float* turns;
-    __m256i lo, farBins, lowest;
+    __m256i lo, nearBins, farBins, lowest;
 
     WYVEL_WIDE void powers(V& p0, V& p1) const noexcept { loadFloatPairs(power, lo, p0, p1); }
     WYVEL_WIDE void currents(V& ar, V& ai, V& br, V& bi) const noexcept
@@ -274,6 +285,11 @@
     WYVEL_WIDE void far(V& ar, V& ai, V& br, V& bi) const noexcept
     {
         const __m256i at = _mm256_max_epi32(_mm256_sub_epi32(lo, farBins), lowest);
+        loadComplexPairs(current, _mm256_add_epi32(at, at), ar, ai, br, bi);
+    }
+    WYVEL_WIDE void near(V& ar, V& ai, V& br, V& bi) const noexcept
+    {
+        const __m256i at = _mm256_max_epi32(_mm256_sub_epi32(lo, nearBins), lowest);
         loadComplexPairs(current, _mm256_add_epi32(at, at), ar, ai, br, bi);
     }
 };
@@ -339,13 +355,16 @@
         neighbourFactor(rows.current, _mm256_sub_ps(source, splat(rows.farOffset)), low, high, sr, si,
                         rows.pairs.farRe + 2 * m, rows.pairs.farIm + 2 * m);
     }
-    if constexpr (neighbours == Neighbours::wholeBins)
-    {
-        // One bin below: the source's lower bin is this lookup's upper one.
-        V cr, ci, nr, ni;
-        reads.below(cr, ci);
-        multiplyConj(sr, si, _mm256_fmadd_ps(_mm256_sub_ps(ar, cr), f, cr),
-                     _mm256_fmadd_ps(_mm256_sub_ps(ai, ci), f, ci), nr, ni);
+    if constexpr (wholeOffsets<neighbours>)
+    {
+        // One bin below, the source's lower bin is this lookup's upper one.
+        V cr, ci, gr = ar, gi = ai, nr, ni;
+        if constexpr (neighbours == Neighbours::oneBinBelow)
+            reads.below(cr, ci);
+        else
+            reads.near(cr, ci, gr, gi);
+        multiplyConj(sr, si, _mm256_fmadd_ps(_mm256_sub_ps(gr, cr), f, cr),
+                     _mm256_fmadd_ps(_mm256_sub_ps(gi, ci), f, ci), nr, ni);
         storeSplit(rows.pairs.nearRe + 2 * m, nr, nr);
         storeSplit(rows.pairs.nearIm + 2 * m, ni, ni);
         V xr, xi, yr, yi;
@@ -371,10 +390,12 @@
     const float* previous = job.previous;
     const float* turns = job.turns;
     const V low = splat(job.low), high = splat(job.high);
-    const int farBins = neighbours == Neighbours::wholeBins ? static_cast<int>(job.farOffset) : 0;
-    // A window starting at `base` reads bins base − farBins (or base − 1) to base + 8, all
-    // inside the padded rows.
-    const int lowestBase = static_cast<int>(job.low) + (neighbours == Neighbours::wholeBins ? farBins : 0);
+    const int nearBins = wholeOffsets<neighbours> ? static_cast<int>(job.nearOffset) : 0;
+    const int farBins = wholeOffsets<neighbours> ? static_cast<int>(job.farOffset) : 0;
+    // A window starting at `base` reads bins base − reach to base + 8, all inside the padded
+    // rows; either offset may be the longer one.
+    const int reach = nearBins > farBins ? nearBins : farBins;
+    const int lowestBase = static_cast<int>(job.low) + reach;
     const int highestBase = static_cast<int>(job.high) - 7;
     const auto bands = static_cast<std::size_t>(job.bands);
     std::size_t m = 0;
@@ -387,8 +408,8 @@
         const __m256i lane = _mm256_sub_epi32(at.lo, _mm256_set1_epi32(base));
         if (_mm256_testz_si256(lane, _mm256_set1_epi32(~7)) && base >= lowestBase && base <= highestBase)
         {
-            const WindowReads reads{
-                power, current, previous, turns, base, farBins, _mm256_permutevar8x32_epi32(splitOrder(), lane), lane};
+            const __m256i splitLane = _mm256_permutevar8x32_epi32(splitOrder(), lane);
+            const WindowReads reads{power, current, previous, turns, base, nearBins, farBins, splitLane, lane};
             predictGroup<rotateResults, neighbours>(rows, reads, m, source, slope, at.f);
         }
         else
@@ -398,6 +419,7 @@
                                   previous,
                                   turns,
                                   at.lo,
+                                  _mm256_set1_epi32(nearBins),
                                   _mm256_set1_epi32(farBins),
                                   _mm256_set1_epi32(static_cast<int>(job.low))};
             predictGroup<rotateResults, neighbours>(rows, reads, m, source, slope, at.f);
@@ -536,21 +558,27 @@
         below = single(below, i);
 }
 
+// A whole number of bins, at least one, that converts to an int safely.
+WYVEL_WIDE inline bool wholeOffset(float offset) noexcept
+{
+    return offset >= 1.0f && offset <= 1e6f && offset == static_cast<float>(static_cast<int>(offset));
+}
+
+template <bool rotateResults>
+WYVEL_WIDE std::size_t predictNeighbours(const PredictJob& job) noexcept
+{
+    if (!job.neighbours)
+        return predictRows<rotateResults, Neighbours::none>(job);
+    if (!wholeOffset(job.nearOffset) || !wholeOffset(job.farOffset))
+        return predictRows<rotateResults, Neighbours::anyOffsets>(job);
+    // The usual u = 1 has the cheaper near lookup.
+    return job.nearOffset == 1.0f ? predictRows<rotateResults, Neighbours::oneBinBelow>(job)
+                                  : predictRows<rotateResults, Neighbours::wholeBins>(job);
+}
+
 WYVEL_WIDE std::size_t predictImpl(const PredictJob& job) noexcept
 {
-    // Whole-bin offsets (the usual u = 1) within the padding's reach of the clamp.
-    const bool wholeBins = job.nearOffset == 1.0f && job.farOffset >= 1.0f && job.farOffset <= 1e6f &&
-                           job.farOffset == static_cast<float>(static_cast<int>(job.farOffset));
-    if (job.rotateResults)
-    {
-        if (!job.neighbours)
-            return predictRows<true, Neighbours::none>(job);
-        return wholeBins ? predictRows<true, Neighbours::wholeBins>(job)
-                         : predictRows<true, Neighbours::anyOffsets>(job);
-    }
-    if (!job.neighbours)
-        return predictRows<false, Neighbours::none>(job);
-    return wholeBins ? predictRows<false, Neighbours::wholeBins>(job) : predictRows<false, Neighbours::anyOffsets>(job);
+    return job.rotateResults ? predictNeighbours<true>(job) : predictNeighbours<false>(job);
 }
 
 WYVEL_WIDE int envelopeFactorsImpl(const float* env, int bands, int count, float move, float* factors,
